Circle queries go wrong when rounding swamps the circle. A ray starting about 1e8 radii or more away can report a hit on a circle it clearly misses, and rays that nearly graze a circle are decided by rounding noise. A circle that barely dips below the surface gets a submerged area and centroid made mostly of rounding error, and a larger circle that exactly touches the surface gets a NaN centroid. These cases should give sound answers, with a touching circle treated as dry. Ordinary rays and depths must keep the exact results they give today.

Both problems have the same cause: a small quantity is computed as the difference of two large ones. In the ray cast that quantity is sigma, formed as cc * cc - rr * b, where b is itself dot(sv, sv) - r * r. In the submerged area it is the area of a thin slice of the disc, formed from an asin term and a square-root term that nearly cancel. The formulas are correct algebra, but doubles cannot carry them in these ranges.

A far ray shows it plainly. I take r = 1 at the origin and a ray from (-1e9, 2) to (1e9, 2), which passes the circle at distance 2. dot(sv, sv) should be 1e18 + 4, but doubles near 1e18 are 128 apart, so it is 1e18, and subtracting r * r leaves b at 1e18 as well. cc is -2e18 and rr is 4e18, so both products are 4e36 and sigma is exactly 0. The test sigma < 0.0 does not reject it, and a becomes 2e18, half of rr, which is a hit halfway along a ray that never comes near the circle.

The same sigma can be written without that loss. Since cc * cc plus the square of cross(sv, rv) equals dot(sv, sv) * rr, sigma is also rr * (r * r) minus that squared cross product. This compares the radius with the ray's distance from the centre, both scaled by the ray's length, so the large distance along the ray drops out. For the example the cross product is -4e9, its square is 1.6e19, rr * (r * r) is 4e18, and sigma is -1.2e19: a miss. With the ray moved to y = 0 the cross product is 0 and sigma is 4e18, so a is reduced by 2e9 and the hit lies on the near side instead of at the centre.

I could use the cross-product form for every ray, but it rounds differently from the present one. The maths header states that formula forms are fixed so that results are bit-reproducible, and I do not want to move the last bits of ordinary casts. So the present expression is evaluated first, and the second form replaces it only when sigma is below 1e-6 of cc * cc in magnitude, that is, when at least about six of the sixteen digits have cancelled. The ray from (-3,0) to (3,0) in the existing comment has sigma 36 against a cc * cc of 324, so it never reaches the new branch.

Near-tangent rays go through the same branch, because there too sigma is small next to cc * cc. An exact tangent still counts as a hit. With r = 1 at the origin and a ray from (-3,1) to (3,1), b is 9, cc is -18 and rr is 36, so sigma is 0 now. The cross product is -6, so the other form gives 36 - 36, also 0. If cc is 0 the strict comparison is false and the present value stands.

The submerged area has two faults. The first is the dry test, l < -r + b2_epsilon. For a circle of radius 5 centred 5 above the surface, l is -5, and doubles near 5 are about 8.9e-16 apart, so adding b2_epsilon changes nothing and the test is false. The code goes on to compute asin(-1) + b2_pi / 2.0, which is 0, and sqrt(0), so area is 0, k is 0 divided by 0, and c is filled with NaN while the function returns 0. Testing l <= -r as well sends this case out as dry with c unwritten, just like the smaller circles that already leave there.

I keep the old b2_epsilon comparison next to the new one. Replacing it with l <= -r alone would make circles that are dry today, by a depth of less than b2_epsilon, start returning a tiny area and writing c. That would be a change nobody needs, and a caller comparing against 0 could notice it.

The second fault is the shallow dip. For r = 1 and a depth of 1e-12 the true area is about 1.886e-18. The asin result lies near -1.57, where neighbouring doubles are about 2.2e-16 apart, over a hundred times the whole area. The computed area is therefore mostly rounding error and may even come out zero or negative, and since k divides by it, the centroid can land anywhere or be infinite.

For a shallow slice I use a series in t = h / r, where h = l + r is the depth of the lowest point. Integrating the chord length over depth gives the area as 4/3 * sqrt(2t) * t * r * r times a polynomial that starts at 1. The centroid's distance from the centre then simplifies to r times (1 - t/2) to the power 1.5, divided by that same polynomial, so the area no longer appears in a division. For the example the area comes out as about 1.886e-18 and the centroid distance as 1 - 6e-13, inside the slice, which starts at 1 - 1e-12.

I switch at a depth of 1e-3 radii. There the first omitted term is 15/22528 of t to the fourth power, under 1e-15, while the closed form still holds roughly eleven digits, so the two branches meet without a visible step. Near -r the sum l + r is also exact in doubles, so h adds no error of its own. Below the switch, areas and centroids change slightly even where today's values were usable; that is the price of a fixed threshold.

From 1e-3 radii downwards into the water the closed form stays as it is, only expressed as a positive distance that is subtracted along the normal instead of a negative k that is added. Negating a factor does not change rounding, so a unit circle dipped by 0.5 keeps its area of about 0.614 and the same centroid. The exit for a circle wholly under water is also untouched. Together the exits mean the radius is positive by the time it is divided by, since a zero radius always leaves through one of them.

Tests should pin the far miss at y = 2, the far hit at y = 0 and the exact tangent. For the water they should check that a radius 5 circle touching the surface returns 0 and leaves a preset c alone, and that a depth of 1e-12 on a unit circle gives an area close to 1.886e-18 with a centroid between the surface and the lowest point. Areas just either side of 1e-3 radii should agree within a loose relative tolerance, and one ordinary ray and one half-radius dip should be compared exactly with today's values.

@@ -1,4 +1,6 @@
 // Circle shapes: a centre in body coordinates and the header's radius as the circle radius.
+// The ray cast and the submerged area each have a second form for the inputs where the usual one
+// is a small difference of large numbers; all other inputs keep the usual form and its exact bits.
 #include "physics/p2d_shape.h"
 
 #include <cmath>
@@ -6,6 +8,19 @@
 using namespace p2d_ops;
 
 namespace {
+// A ray cast whose sigma is below this part of cc * cc has lost six or more digits to
+// cancellation, and takes sigma from the cross product instead.
+constexpr double small_sigma = 1e-6;
+// Depth, as a part of the radius, below which a submerged cap is summed as a series. The first
+// term left out is then under 1e-15 of the area.
+constexpr double shallow_depth = 1e-3;
+
+// The part of a disc on the wet side of a chord.
+struct cap_rec {
+    double area{};
+    double reach{}; // distance from the disc's centre to the cap's centroid
+};
+
 // Answers geometry and mass queries for a circle through a table of functions that circle_create
 // installs in the new record. The geometric queries carry the local centre into world coordinates
 // and work there, since turning a circle about its centre changes nothing. Records are cast
@@ -15,6 +30,31 @@
     circle_computeaabb, circle_computemass,   circle_computesubmergedarea};
 
 const circle_shape_rec* as_circle(pshape_rec s) { return static_cast<const circle_shape_rec*>(s); }
+
+// The cap of depth h on a disc of radius r, for 0 <= h < shallow_depth * r. With t = h / r the
+// area is r * r times the integral of 2 * sqrt(2 * u - u * u) for u from 0 to t; expanding the
+// root and integrating term by term gives the series. The centroid does not divide by the area,
+// so it stays inside the cap however thin the cap is.
+cap_rec shallow_cap(double r, double h) {
+    const double t = h / r;
+    const double series = 1.0 - t * (3.0 / 20.0 + t * (3.0 / 224.0 + t / 384.0));
+    const double w = 1.0 - 0.5 * t;
+    cap_rec cap{};
+    cap.area = 4.0 / 3.0 * std::sqrt(2.0 * t) * t * series * r * r;
+    cap.reach = r * w * std::sqrt(w) / series;
+    return cap;
+}
+
+// The cap in closed form, for a centre at depth l below the chord, -r < l <= r. The two terms of
+// the area nearly cancel when l is close to -r; shallow_cap serves that end.
+cap_rec chord_cap(double r, double l) {
+    const double r2 = r * r;
+    const double l2 = l * l;
+    cap_rec cap{};
+    cap.area = r2 * (std::asin(l / r) + b2_pi / 2.0) + l * std::sqrt(r2 - l2);
+    cap.reach = 2.0 / 3.0 * std::pow(r2 - l2, 1.5) / cap.area;
+    return cap;
+}
 } // namespace
 
 circle_shape_rec* circle_create() {
@@ -51,13 +91,20 @@
     const double r = c->radius;
     const vec2 q = b2mul(transform, c->position);
     const vec2 sv = input.p1 - q;
+    // r * r is lost to rounding here once p1 is about 1e8 radii away; sigma allows for that.
     const double b = dot(sv, sv) - r * r;
     const vec2 rv = input.p2 - input.p1;
     const double cc = dot(sv, rv);
     const double rr = dot(rv, rv);
     // For r = 1 at the origin and a ray from (-3,0) to (3,0), b is 8, cc -18 and rr 36; sigma is
     // then 36, a is 12 and the fraction 1/3, at x = -1.
-    const double sigma = cc * cc - rr * b;
+    double sigma = cc * cc - rr * b;
+    // Since cc * cc + x * x = dot(sv, sv) * rr, sigma is also rr * r * r - x * x, which compares
+    // the radius with the ray's distance from the centre however far away p1 is.
+    if (std::fabs(sigma) < small_sigma * (cc * cc)) {
+        const double x = cross(sv, rv);
+        sigma = rr * (r * r) - x * x;
+    }
     if (sigma < 0.0 || rr < b2_epsilon) return false;
     const double a = -(cc + std::sqrt(sigma));
     // A ray starting inside has b < 0, which makes a negative, so it reports a miss.
@@ -96,18 +143,18 @@
     const double r = cs->radius;
     const vec2 p = b2mul(xf, cs->position);
     // Depth of the centre below the surface, negative above it. The two exits below keep l / r
-    // within asin's range.
+    // within asin's range and r above zero.
     const double l = -(dot(normal, p) - offset);
-    // A dry circle leaves c unwritten.
-    if (l < -r + b2_epsilon) return 0.0;
+    // A dry circle leaves c unwritten, and so does one that only touches the surface. At larger
+    // radii b2_epsilon is lost when added to -r, so touching needs the first test.
+    if (l <= -r || l < -r + b2_epsilon) return 0.0;
     if (l > r) {
         c = p;
         return b2_pi * r * r;
     }
-    const double r2 = r * r;
-    const double l2 = l * l;
-    const double area = r2 * (std::asin(l / r) + b2_pi / 2.0) + l * std::sqrt(r2 - l2);
-    const double k = -2.0 / 3.0 * std::pow(r2 - l2, 1.5) / area;
-    c = p + k * normal;
-    return area;
+    // Depth of the lowest point; the sum is exact when l is close to -r.
+    const double h = l + r;
+    const cap_rec cap = h < shallow_depth * r ? shallow_cap(r, h) : chord_cap(r, l);
+    c = p - cap.reach * normal;
+    return cap.area;
 }
